When turning a workbook's pies into three-dimensional ones fails, the messages say too little. An unopenable source, a full disk, a forbidden folder and an earlier file that is still in use all end in a bare "no se pudo leer el libro escrito." or "no se pudo escribir el libro.". A chart part that cannot be read is always reported as damage, whatever the cause. Users should be told the likely reason in Spanish when the archive library reports a recognisable one, and which part was involved when a single part fails. Successful conversions must behave as they do now.

makePiesThreeDimensional stops with a WorkbookError when libzip refuses something, and the message goes no further than the step that failed. Both zip_open calls fill an int called error, but nothing reads it afterwards. The failures of zip_close and of adding a part do not ask the archive for its error either. The person at the message box learns that the book was not written, but not whether to free some space, close another program or choose another folder.

The chart part is worse, because its message can be wrong. If zip_stat_index or zip_fopen_index fails, or if zip_fread returns anything but the expected size, the text is "el libro escrito está dañado.". A lack of memory or a read error from the system would therefore be presented as a damaged workbook. The zip_fread case also calls zip_fclose before it compares got with the size, so by then the handle that holds the reason is gone.

The quickest remedy would be to append zip_error_strerror to each message. I rule that out because WorkbookError promises a Spanish message fit for a message box, and libzip's texts are English. I prefer a small translation, spanishReason, which covers the codes a user can understand or act on and returns an empty string for the rest. An internal libzip code then adds no noise to the message.

spanishReason looks at the libzip code first, because some codes are complete by themselves: ZIP_ER_NOENT, ZIP_ER_EXISTS, ZIP_ER_MEMORY and the group that means bad content. Only when zip_error_system_type says ZIP_ET_SYS does it look at the system code, where it recognises ENOENT, ENOSPC and the three permission values EACCES, EPERM and EROFS. The type check matters because the secondary number can belong to another numbering, such as zlib's, and must not be taken for an errno value. These constants need the cerrno header.

withReason joins the two halves: the failed step, a colon, the reason and a full stop. Without a reason it gives the step and a full stop. For opening either archive and for closing the target, that fallback is exactly the text shown today, so an unrecognised failure reads there as it always has.

zip_open needs separate treatment, since no archive exists to be asked when it fails. It returns a plain code and leaves the system's part in errno. withOpenReason passes the code to zip_error_init_with_code, which picks up errno where the code calls for it, and then uses withReason. It has to run before any other call that may disturb errno. For that reason the target branch builds its text before it closes source, whereas today it closes source first.

ZIP_ER_EXISTS deserves its own sentence. The target is removed just before it is opened with ZIP_CREATE and ZIP_EXCL, and the result of QFile::remove is not checked. If the old file cannot be removed, the exclusive open is what notices, and the likely cause is that the file is open in another program. Today that gives "no se pudo escribir el libro."; with the change it gives "no se pudo escribir el libro: el archivo anterior no se pudo reemplazar; puede estar abierto en otro programa.". I say "puede" because a protected folder could lead to the same code.

A full disk normally shows up at zip_close(target), because libzip writes the archive at that point. The present text is again "no se pudo escribir el libro.", and the new one is "no se pudo escribir el libro: no queda espacio en el disco.". When zip_close fails, the archive stays open, so zip_get_error(target) is still valid. The message is an argument of give_up, so it is complete before give_up discards target.

For the chart part I separate three cases. If the part cannot be opened, the reason comes from source. If zip_fread returns a negative number, it comes from the file handle, so the text is built before zip_fclose. If zip_fread returns fewer bytes than the size without an error, the part really is incomplete, and the message keeps speaking of damage. For instance, 900 bytes out of 1000 in xl/charts/chart1.xml give "el libro escrito está dañado." today and "el libro escrito está dañado: la parte xl/charts/chart1.xml está incompleta." afterwards. The handle is closed on both read failures, as it is now.

Adding a part can fail because the source object was not created or because zip_file_add refused it. In both cases libzip records the error on target, which is the archive passed to those calls, so one zip_get_error(target) serves both. Freeing the part first does not affect that record. The message also names the part, since this failure concerns just one of them. The successful path makes the same libzip calls in the same order, so the archive produced should not differ.

Tests can pin the cases that are easy to provoke. A source path that does not exist should give "no se pudo leer el libro escrito: no se encontró el archivo.", and a source file holding plain text should give a message ending in "el contenido está dañado.". A target inside a folder that does not exist should fail on closing and mention the missing file or folder. A full disk is hard to arrange portably, so I would leave it to review. Any caller that compares whole message texts still has to be checked, though showing them to the user is probably all that happens.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace output {
@@ -33,6 +34,62 @@
 
 namespace {
 
+// Why libzip failed, in Spanish like every WorkbookError message; empty when the code
+// would mean nothing to a user.
+QString spanishReason(const zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("no se encontró el archivo");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("el archivo anterior no se pudo reemplazar; puede estar abierto en otro programa");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("no hay memoria suficiente");
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+        return QStringLiteral("el contenido está dañado");
+    default:
+        break;
+    }
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return {};
+    switch (zip_error_code_system(error)) {
+    case ENOENT:
+        return QStringLiteral("no se encontró el archivo o su carpeta");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("no hay permiso para usar el archivo o su carpeta");
+    default:
+        return {};
+    }
+}
+
+// "<what>: <reason>.", or "<what>." when there is no reason worth giving.
+QString withReason(const QString &what, const zip_error_t *error)
+{
+    const QString reason = spanishReason(error);
+    if (reason.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1: %2.").arg(what, reason);
+}
+
+// The same for a failed zip_open, which gives a bare code and leaves the system's part in
+// errno: to be called before anything else can change it.
+QString withOpenReason(const QString &what, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = withReason(what, &error);
+    zip_error_fini(&error);
+    return text;
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     throw WorkbookError(what);
@@ -47,12 +104,13 @@
     int error = 0;
     zip_t *source = zip_open(QFile::encodeName(from).constData(), ZIP_RDONLY, &error);
     if (!source)
-        fail(QStringLiteral("no se pudo leer el libro escrito."));
+        fail(withOpenReason(QStringLiteral("no se pudo leer el libro escrito"), error));
     QFile::remove(to);
     zip_t *target = zip_open(QFile::encodeName(to).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!target) {
+        const QString why = withOpenReason(QStringLiteral("no se pudo escribir el libro"), error);
         zip_close(source);
-        fail(QStringLiteral("no se pudo escribir el libro."));
+        fail(why);
     }
     const auto give_up = [&](const QString &why) {
         zip_discard(target);
@@ -77,15 +135,23 @@
             zip_file_t *file = zip_stat_index(source, zip_uint64_t(i), 0, &st) != 0
                                    ? nullptr
                                    : zip_fopen_index(source, zip_uint64_t(i), 0);
+            const QString unread = QStringLiteral("no se pudo leer la parte %1 del libro escrito").arg(QString::fromUtf8(name));
             if (!file)
-                give_up(QStringLiteral("el libro escrito está dañado."));
+                give_up(withReason(unread, zip_get_error(source)));
             // The part was written a moment ago by the chart writer: its size is known (it
             // holds a copy of the plotted values, a few megabytes at most).
             QByteArray xml(qsizetype(st.size), Qt::Uninitialized);
             const zip_int64_t got = zip_fread(file, xml.data(), zip_uint64_t(xml.size()));
+            if (got != zip_int64_t(xml.size())) {
+                // The file handle holds the reason, so the message is made before closing it.
+                const QString why = got < 0
+                                        ? withReason(unread, zip_file_get_error(file))
+                                        : QStringLiteral("el libro escrito está dañado: la parte %1 está incompleta.")
+                                              .arg(QString::fromUtf8(name));
+                zip_fclose(file);
+                give_up(why);
+            }
             zip_fclose(file);
-            if (got != zip_int64_t(xml.size()))
-                give_up(QStringLiteral("el libro escrito está dañado."));
             rewritten.push_back(pieChartAsThreeDimensional(xml));
             part = zip_source_buffer(target, rewritten.back().constData(), zip_uint64_t(rewritten.back().size()), 0);
         } else {
@@ -95,14 +161,15 @@
         if (added < 0) {
             if (part)
                 zip_source_free(part);
-            give_up(QStringLiteral("no se pudo escribir el libro."));
+            give_up(withReason(QStringLiteral("no se pudo escribir la parte %1 del libro").arg(QString::fromUtf8(name)),
+                               zip_get_error(target)));
         }
         // A chart part repeats its values: the quickest compression is nearly as small.
         if (chartPart)
             zip_set_file_compression(target, zip_uint64_t(added), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(target) != 0)
-        give_up(QStringLiteral("no se pudo escribir el libro."));
+        give_up(withReason(QStringLiteral("no se pudo escribir el libro"), zip_get_error(target)));
     zip_close(source);
 }
 
